Writing an output file keeps track of its open descriptors by hand, in a different way at each place. The temporary file hands out its descriptor so that the caller can overwrite it, and the code that writes directly to a FIFO or device has its own catch-all handler just to close. A later change can easily leak a descriptor or close one twice. Please make closing the responsibility of one place for both ways of writing. The bytes written, the errors raised, the order of the steps and the public functions must stay as they are.

The code opens a descriptor for two purposes: the temporary file made by mkstemp, and the direct open in WriteInPlace. Each has its own answer to the question of who closes it. Both answers are correct today, so this is not a bug fix. The weakness is that one rule, that a descriptor is closed exactly once on every way out, is spelled out by hand three times: in the destructor of TemporaryFile, in WriteInPlace, and just before the rename.

The temporary file is the more awkward of the two. Its Fd() returns an int&, and the only reason for the reference is that the writing code has to copy the number, store -1 through the reference and then call ::close on the copy. If someone forgets the store, the destructor closes the same number a second time. If someone stores -1 and returns before the close, the descriptor leaks. The class cannot defend itself against either mistake, because it has given its state away.

WriteInPlace solves the same problem with a catch (...) block that closes and rethrows, followed by a second ::close on the normal path. The handler has no other function. Any step added after the try block and before the last close would need its own handling, and nothing in the code would point that out.

I want a small class, OpenFile, that holds one descriptor. Its Close() returns what ::close returns, its destructor calls Close(), and it cannot be copied. TemporaryFile keeps one as a member in place of the bare int, and WriteInPlace holds one as a local variable. The close-once rule then stands in one function, and the reference accessor and the catch block both lose their reason to exist.

Close() has to preserve one detail of the present code: the number is given up before ::close is called, whatever the result. On Linux a descriptor is released even when close reports an error, so a second attempt could hit a file that has since been given the same number. std::exchange(fd_, -1) as the argument of ::close says this in one expression, and it calls for the <utility> header. When nothing is open, Close() returns 0 and makes no system call.

I considered letting Close() raise the platform error itself. That does not suit a destructor, which must not throw, and it would need a second variant that swallows the failure. Returning the result as ::close does keeps a single function, and the two callers that care still write the check against errno with their own doing text. A std::unique_ptr with a custom deleter is the other candidate, but it hides the result of the close, and that result matters here because it can be the first sign of a failed write.

The order of cleanup in TemporaryFile needs care. Today its destructor closes the descriptor first, then clears inProgress and unlinks the name. If I simply left the closing to the member's own destructor, it would run after the destructor body, so the unlink would come first. That is mostly harmless, but on a network file system the removal of a file that is still open can leave a placeholder until the close. I therefore call file_.Close() explicitly at the top of the destructor, and the order stays the same.

Create() currently returns the raw number, and its caller compares it with 0. Since the number now belongs to the member, I make Create() return a bool and test !temp.Create(). The caller reads errno straight after a failure to choose its message, so errno must survive. Reset() calls Close() first, but with no file open that is a plain return, so the errno from mkstemp is still intact when it is saved in err. The signal mask handling around it is unchanged.

Take a device that opens as descriptor 5 and refuses the bytes with ENOSPC. At present WriteAll throws, the handler closes 5 and rethrows, and the caller gets the error for ENOSPC. With OpenFile, WriteAll throws the same error and the unwinding destroys the local variable, which closes 5 once. If the open itself fails, IsOpen() is false, the error is raised from the same errno, and the destructor finds -1 and does nothing.

Now take a temporary file on descriptor 7 whose close fails with EIO after a successful fsync. Today the number is copied, the member becomes -1, ::close(7) returns -1 and the error is raised, after which the destructor only unlinks the name. Under the new code temp.Close() sets the member to -1, returns -1 with errno EIO, and the same error follows. The destructor's own Close() returns 0 at once, the name is unlinked, and the rename is never reached.

Descriptors that the process was given must stay out of this. WriteInPlace passes target.descriptor directly to WriteAll and returns, and it has to remain that way, because closing /dev/stdout or a caller's pipe would be a real change in behaviour. The existing test that writes through /dev/fd/N covers the write itself. The comment on OpenFile states the limit, so that nobody wraps such a number later.

No public signature changes, so callers of ReplaceFile and ReplaceFileIfUnchanged are unaffected, and the existing tests should hold as they stand. If I were to add a test, it would compare the number of entries in /proc/self/fd before and after a refused write, once for a device such as /dev/full and once for a replacement that the unchanged callback declines. Both counts should be equal before and after the call. A failing close is hard to provoke from a test, so that path rests on reading Close().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error.hpp"
 
@@ -18,13 +19,43 @@
 // The name of the temporary file being written, for the signal handler.
 std::atomic<const char*> inProgress{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A file that was opened here and has to be closed here: by Close where a
+// failure counts, by the destructor on any other way out. A descriptor that
+// the process was given (standard output, /dev/fd/N) does not belong in one.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Takes over the result of a call that opens a file; errno stays as that
+  // call left it when no file was open before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file, if it is open, with the result of ::close. The
+  // descriptor is given up even when that fails: its number may already
+  // stand for another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes the temporary file unless the rename has consumed it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.Close();
     if (!name_.empty()) {
       inProgress.store(nullptr);
       ::unlink(name_.c_str());
@@ -33,25 +64,28 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Creates the file. The termination signals wait until its name is
-  // published, so that no signal can come between the two.
-  int Create() {
+  // Creates the file; false, with errno set, when that fails. The termination
+  // signals wait until its name is published, so that no signal can come
+  // between the two.
+  bool Create() {
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal);
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    fd_ = ::mkstemp(name_.data());
+    file_.Reset(::mkstemp(name_.data()));
     const int err = errno;
-    if (fd_ >= 0)
+    if (file_.IsOpen())
       inProgress.store(name_.c_str());
     else
       name_.clear();
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = err;
-    return fd_;
+    return file_.IsOpen();
   }
   const std::string& Name() const { return name_; }
-  int& Fd() { return fd_; }
+  int Fd() const { return file_.Get(); }
+  // Closes the file but keeps its name, which the rename still needs.
+  int Close() { return file_.Close(); }
   void Release() {
     inProgress.store(nullptr);
     name_.clear();
@@ -59,7 +93,7 @@
 
  private:
   std::string name_;
-  int fd_ = -1;
+  OpenFile file_;
 };
 
 mode_t CurrentUmask() {
@@ -142,15 +176,10 @@
 // Writes to a file that is not replaced: a FIFO, a device, a descriptor.
 void WriteInPlace(const Target& target, std::string_view bytes, const std::string& doing) {
   if (target.kind == Target::kOwnDescriptor) return WriteAll(target.descriptor, bytes, doing);
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaisePlatformError(errno, doing);
-  try {
-    WriteAll(fd, bytes, doing);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) RaisePlatformError(errno, doing);
+  OpenFile file(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) RaisePlatformError(errno, doing);
+  WriteAll(file.Get(), bytes, doing);
+  if (file.Close() != 0) RaisePlatformError(errno, doing);
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
   }
 
   TemporaryFile temp(path + ".tarn-XXXXXX");
-  if (temp.Create() < 0) {
+  if (!temp.Create()) {
     const int err = errno;
     // The file itself may be writable: say that the folder is what refuses.
     if (err == EACCES || err == EPERM || err == EROFS)
@@ -201,9 +230,7 @@
 
   WriteAll(temp.Fd(), bytes, doing);
   if (::fsync(temp.Fd()) != 0) RaisePlatformError(errno, doing);
-  const int fd = temp.Fd();
-  temp.Fd() = -1;
-  if (::close(fd) != 0) RaisePlatformError(errno, doing);
+  if (temp.Close() != 0) RaisePlatformError(errno, doing);
   if (unchanged && !unchanged()) return false;
   if (::rename(temp.Name().c_str(), path.c_str()) != 0) RaisePlatformError(errno, doing);
   temp.Release();
